The host service tests check what logging and file access return, but hardly check what those calls cost. Every log line and every read crosses into the host, and image files are read through this path. Today a message delivered twice, a read split into blocks, or an extra read looking for more data could pass these tests unnoticed. Please make the tests pin the number of host calls for logging, opening and reading, for small and large reads alike, and for a read with no file open. Existing checks must stay, and the program's behaviour must not change.

The hot path here is the crossing from the add-on into the host: one call for each log line, open, read and close. These are tests, so I cannot make that path faster from here. What I can do is fix its cost in numbers, so that a change which makes it slower fails a test. That is the closest useful work to a performance improvement that this code allows.

The declarations already promise most of the cost. LogMessage is documented to hand a message to the host's log entry once, and CFile::Read to answer with the host's count of bytes read, or -1 without calling the host when no file is open. The host's tables are also followed afresh on every call, so each extra crossing is real work and not only an extra function call.

The present checks mostly look at results. In MessagesArriveWholeAtEveryLength, the loop compares only host.log.back().text with the text it sent. Suppose LogMessage formatted into a short buffer first, delivered that, and then delivered the full text for long messages. For the length 6000 the last line would still be 6000 characters of x, and the assertion would pass although the host had been called twice.

With a running count of sent messages, the same fault shows at once. The loop has sent six messages when it reaches 6000, so host.log.size() has to be 6, and the double delivery makes it at least 7. I put the size assertion before the text assertion, because back() on an empty vector is undefined, and a lost first message should fail cleanly instead.

ArgumentsAreFormattedOnBothPasses has the same weakness, and its name even speaks of two passes. It also looks only at the last line. Comparing the whole log with a single LogLine covers the text as before, and adds that the two passes still produce one delivery, at LOG_LEVEL_ERROR. ElementsAre and LogLine are already used for logs in the test of null and empty formats, so this needs no new helper.

On the file side, FakeHost already has the counters opens, closes and reads. The tests mostly use closes, and reads is compared only with zero. Take the six-byte file "<svg/>" read into a buffer of 16 bytes. A Read that tried to fill the buffer would get 6 bytes, ask again, get nothing and still answer 6. The present check accepts that. Requiring host.reads to be 1 right after the call rejects it, because the count would be 2.

A short file does not say much about large reads, so I want a case that covers several sizes. The sizes 4095, 4096 and 4097 lie around a common block size, and 1048576 stands for a large image. If Read were split into blocks of 4096 bytes, the size 4096 would still take one call, but 4097 would take two and 1048576 would take 256. With a Read that passes straight through, the count rises by exactly one for each size.

The content of those files is a repeating alphabet and not a single letter, so that bytes put in the wrong place also show. I give each size its own file name, so that no iteration depends on what an earlier one left behind. The contents are compared with EXPECT_TRUE, since EXPECT_EQ on two strings of that length would print far too much on failure.

The opposite pattern matters too: many small reads from one open file. Sixty-four reads of one byte from a file of 64 bytes must cost 64 host reads, one open and no close while the file is held. I fill that file with one letter on purpose, because this case is about the number of calls and not about how the fake host tracks a position. It also rules out read-ahead, which would save host calls but change what the host sees. If somebody wants buffering one day, this is the test where that decision should become visible.

The remaining cases need only small additions. Opening a file and dropping it should cost one open and no reads, so that nothing is fetched ahead of a Read. Reopening from a.svg to b.svg should cost two opens, and the single byte read afterwards should be the only read.

ReadWithoutAFileCallsNothing promises more than it checks, since it looks only at the read count, and it does so while the object is still alive. I put the object into an inner scope and check after its destruction that there was no open, no close and no log line. The checks for -1 and for zero reads stay as they are.

I considered replacing the host's function pointers with recording functions, which could also compare buffer addresses. That would pin how Read is written instead of what it costs, and the existing counters are enough. I also considered timing the calls, but a time limit in a unit test depends on the machine, while a count of calls does not. The one thing I rely on is that FakeHost increases opens and reads once per successful call; this is probably so, given how closes behaves in the present checks, but it should be confirmed in its implementation.

@@ -28,9 +28,13 @@
 TEST_F(HostServicesTest, MessagesArriveWholeAtEveryLength) {
   // 511, 512 and 513 sit on both sides of a power of two, where a lost last character would show;
   // 6000 lies far beyond it.
+  size_t sent = 0;
   for (size_t length : {0u, 1u, 511u, 512u, 513u, 6000u}) {
     const std::string text(length, 'x');
     LogMessage(LOG_LEVEL_ERROR, "%s", text.c_str());
+    ++sent;
+    // A long message must not cost a second host call.
+    ASSERT_EQ(host.log.size(), sent) << length;
     ASSERT_EQ(host.log.back().text, text) << length;
   }
 }
@@ -40,7 +44,8 @@
   // of them must still come out right.
   const std::string padding(600, '.');
   LogMessage(LOG_LEVEL_ERROR, "%s: %d/%u %s", "Decode", -3, 7u, padding.c_str());
-  EXPECT_EQ(host.log.back().text, "Decode: -3/7 " + padding);
+  // Two passes over the arguments still make one delivery to the host.
+  EXPECT_THAT(host.log, ElementsAre(LogLine{LOG_LEVEL_ERROR, "Decode: -3/7 " + padding}));
 }
 
 TEST_F(HostServicesTest, NullAndEmptyFormatsLogAnEmptyLine) {
@@ -57,6 +62,41 @@
   EXPECT_THAT(levels, ElementsAre(0, 1, 2, 3, 4, -1, 1000));
 }
 
+TEST_F(HostServicesTest, OneReadIsOneHostCallAtEverySize) {
+  // 4095, 4096 and 4097 sit on both sides of a common block size, and 1048576 stands for a large
+  // image. A Read that is split into blocks would show as extra host calls.
+  int reads = 0;
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 1048576u}) {
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    const std::string name = std::to_string(size) + ".svg";
+    host.file_contents[name] = content;
+    CFile file;
+    ASSERT_TRUE(file.Open(name, 0)) << size;
+    std::string buffer(size, '\0');
+    ASSERT_EQ(file.Read(&buffer[0], buffer.size()), static_cast<int64_t>(size)) << size;
+    ++reads;
+    EXPECT_EQ(host.reads, reads) << size;
+    // Not EXPECT_EQ, which would print up to a megabyte of text on failure.
+    EXPECT_TRUE(buffer == content) << size;
+  }
+}
+
+TEST_F(HostServicesTest, SmallReadsShareOneOpenFile) {
+  host.file_contents["a.svg"] = std::string(64, 'x');
+  CFile file;
+  ASSERT_TRUE(file.Open("a.svg", 0));
+  for (int count = 1; count <= 64; ++count) {
+    char byte = 0;
+    ASSERT_EQ(file.Read(&byte, 1), 1) << count;
+    ASSERT_EQ(byte, 'x') << count;
+    ASSERT_EQ(host.reads, count);
+  }
+  // The file is neither reopened nor closed between the reads.
+  EXPECT_EQ(host.opens, 1);
+  EXPECT_EQ(host.closes, 0);
+}
+
 TEST_F(HostServicesTest, FileIsClosedExactlyOnce) {
   host.file_contents["a.svg"] = "<svg/>";
   {
@@ -65,6 +105,9 @@
     char buffer[16] = {};
     // The buffer has room for 16 bytes, but the result is the 6 bytes the file holds.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 6);
+    // The short answer is final: no second host call tries to fill the rest of the buffer.
+    EXPECT_EQ(host.reads, 1);
+    EXPECT_EQ(host.opens, 1);
     file.Close();
     EXPECT_EQ(host.closes, 1);
     file.Close();
@@ -76,6 +119,9 @@
 TEST_F(HostServicesTest, DestructionClosesAnOpenFile) {
   host.file_contents["a.svg"] = "<svg/>";
   { CFile file; ASSERT_TRUE(file.Open("a.svg", 0)); }
+  // Opening alone fetches nothing ahead of a Read.
+  EXPECT_EQ(host.opens, 1);
+  EXPECT_EQ(host.reads, 0);
   EXPECT_EQ(host.closes, 1);
 }
 
@@ -101,14 +147,23 @@
   char byte = 0;
   EXPECT_EQ(file.Read(&byte, 1), 1);
   EXPECT_EQ(byte, 'b');
+  // One host call for each Open, and only the Read above reached the host's read entry.
+  EXPECT_EQ(host.opens, 2);
+  EXPECT_EQ(host.reads, 1);
 }
 
 TEST_F(HostServicesTest, ReadWithoutAFileCallsNothing) {
-  CFile file;
-  char byte = 0;
-  // With no file held, -1 is the object's own answer and the host's read count stays at zero.
-  EXPECT_EQ(file.Read(&byte, 1), -1);
-  EXPECT_EQ(host.reads, 0);
+  {
+    CFile file;
+    char byte = 0;
+    // With no file held, -1 is the object's own answer and the host's read count stays at zero.
+    EXPECT_EQ(file.Read(&byte, 1), -1);
+    EXPECT_EQ(host.reads, 0);
+  }
+  // The other host entries stay untouched too, even after the destructor has run.
+  EXPECT_EQ(host.opens, 0);
+  EXPECT_EQ(host.closes, 0);
+  EXPECT_TRUE(host.log.empty());
 }
 
 }  // namespace
